After a device reset, a texture made with mip levels comes back with its largest level alone, because the backup and the restore carry only that one. Minified pictures then shimmer where they did not before. Loading a picture into such a texture, or filling it with a colour, also leaves the smaller levels showing the old contents. Textures and cube maps that have a backup should return from a reset with all their levels, and smaller levels should follow Load and ColorFill. A backup left from a differently shaped picture must not crop the new one.

TextureMipLevels lets a caller ask for more than one level, and 0 asks for a full chain. Backup and Restore do not follow that setting. Both pass a literal 1 as the level count to CreateTexture and CreateCubeTexture, and both copy only level 0: through Level0 for a plain texture, and through face(f, 0) for each of the six faces of a cube.

Take a 256x256 picture loaded with a full chain. The live texture has nine levels, from 256 down to 1. Backup makes a system-memory texture with one 256x256 level and copies level 0 into it. After the reset, Restore makes a one-level texture and copies that level back. The other eight levels are gone, no call reports a failure, and the picture is sampled differently from then on.

Load and ColorFill have the same blind spot while the texture is alive. Both take the surface from Level0 and write to it alone. If ColorFill paints that nine-level texture black, level 0 is black, but levels 1 to 8 still hold the previous picture, so drawing it small shows the old contents. These two belong with the reset work, because carrying all the levels faithfully through a reset is of little use if they are already out of step with level 0.

Backup has a further weakness that matters more once shape counts. It creates a backup only when there is none, so an object that has been through one reset keeps its first backup. The class allows a second CreateFromFile on the same object, and the old backup probably survives that. Suppose the old backup is 64x64 and the new texture is 256x256. The present code skips creation and copies with kFilterNone, which crops instead of scaling, so only a 64x64 corner is saved. Restore then puts that corner into a new 256x256 texture.

The levels are easy to reach, because BaseTexture already offers GetLevelCount, format and surfaces. For a plain texture surfaces returns its levels, and for a cube it returns them as face * levels + level. A single copy routine over surfaces can therefore serve both kinds, and the separate cube and plain branches in Backup and Restore are no longer needed. I keep the helpers in the unnamed namespace, since the class declaration does not have to change for any of this.

MakeDeviceTexture holds the one remaining distinction, which is whether to call CreateCubeTexture or CreateTexture, and it takes the level count as a parameter. Backup passes the live texture's GetLevelCount. Restore has no live texture to ask, but the backup has exactly the right count, so Restore reads it from there. That avoids storing a level count in D3DTexture, which would be a second record of something the backup already knows.

I also considered having Restore rebuild the smaller levels from level 0 and leaving the backup at one level. That would save memory, but it would replace levels that came from the picture file itself with filtered ones, so a reset could still change how a texture looks. Copying the levels costs about a third more system memory. At four bytes per pixel, the 256x256 example goes from 262144 bytes to 349524. I accept that, and a one-level texture pays nothing extra.

For Load and ColorFill there are no saved smaller levels to copy, so rebuilding is the right tool there. RebuildLevels walks the surfaces and fills each level from the one above it on the same face, using kFilterBox. Box filtering suits a level half the size of its source, since each new pixel averages a small block. It does mean that smaller levels supplied by a file are replaced after a Load or ColorFill, even one limited to a rectangle. That is still better than levels which contradict level 0. For a one-level texture it returns at once, so those callers get the result they get today.

With the new code, the 256x256 texture gets a nine-level backup, and CopyLevels fills all nine surfaces. Restore creates nine levels from the backup's count and copies them back. A cube with an edge of 64 and a full chain has seven levels per face, so 42 surfaces travel each way, where the present loops copy six. In the stale case SameShape compares 64 with 256, Backup drops the old backup, and a 256x256 one takes its place.

SameShape compares the resource type, the format, the level count and the size of the first surface. A backup that still matches is reused, so repeated resets of an unchanged texture do not allocate again. I read the type from the textures themselves through GetType instead of from the kCube flag, because the surfaces being copied belong to the actual object. Restore falls back to is_cube only when it has no backup to look at.

Restore can also run while the texture is alive, and the live texture may then differ in shape from the backup. Today that copies level 0 with cropping, and I want it to remain safe. CopyLevels therefore uses the smaller of the two level counts and the smaller of the two face counts, and it indexes each side with its own level count. If the destination has further levels, RebuildLevels fills them from the last level copied, so no stale level is left below it.

Without a backup, Restore keeps its present behaviour: it creates a single level and fills it with opaque black through ColorFill. There is no picture to preserve in that case, and one black level samples the same as a chain of them. Error handling keeps its shape too. Creation and copying both report through hr, copying stops at the first surface that fails, and the log calls after these blocks are unchanged. Load and ColorFill now also return a failure from rebuilding, because a half-updated chain is not a success.

Both routines rely on LoadSurfaceFromSurface, which Backup and Restore already use, including for textures the device has drawn into. Calling it for smaller levels asks nothing new of the copies. The scaled calls with kFilterBox are new here, so block-compressed formats deserve a check, as their smallest levels are less than one 4x4 block. The file also uses std::min and std::max without including the header that declares them. The new helpers lean on std::min as well, so I include it directly.

A test should load a picture with TextureMipLevels at 0, give one small level a recognisable colour, run the backup and restore steps, and check both GetLevelCount and that colour. The same check on a cube should look at a smaller level of a face other than the first, which would expose a wrong index. Another test should fill a mipped texture and read its last level. A last one should back up a small picture, load a larger one into the same object, go through a reset and compare a pixel outside the old size. Textures with one level should keep a count of 1 throughout.

@@ -1,6 +1,7 @@
 // Textures, the texture registry and the name index.
 #include "graphics/device/d3d_texture.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -56,6 +57,76 @@
 gpu::Surface* Level0(gpu::BaseTexture* texture) {
     if (!texture || texture->GetType() != gpu::ResourceType::kTexture) return nullptr;
     return static_cast<gpu::Texture*>(texture)->level(0);
+}
+
+bool IsCubeTexture(const gpu::BaseTexture& texture) {
+    return texture.GetType() == gpu::ResourceType::kCubeTexture;
+}
+
+// Whether two textures have the same kind, format, level count and size, so
+// that each surface of one has its counterpart in the other.
+bool SameShape(const gpu::BaseTexture& a, const gpu::BaseTexture& b) {
+    if (a.GetType() != b.GetType() || a.format() != b.format() ||
+        a.GetLevelCount() != b.GetLevelCount())
+        return false;
+    const gpu::Surface* first_a = a.surfaces().front();
+    const gpu::Surface* first_b = b.surfaces().front();
+    return first_a->desc().width == first_b->desc().width &&
+           first_a->desc().height == first_b->desc().height;
+}
+
+// Creates a plain texture, or a cube whose edge is `width`. *out is null when
+// the creation fails.
+gpu::Hresult MakeDeviceTexture(gpu::Device* device, bool cube, std::uint32_t width,
+                               std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
+                               gpu::Format format, gpu::Pool pool,
+                               gpu::Ref<gpu::BaseTexture>* out) {
+    gpu::Hresult hr = gpu::kOk;
+    if (cube) {
+        gpu::Ref<gpu::CubeTexture> made;
+        hr = gpu::CreateCubeTexture(device, width, levels, usage, format, pool, made.Put());
+        *out = gpu::Ref<gpu::BaseTexture>(made.Detach());
+    } else {
+        gpu::Ref<gpu::Texture> made;
+        hr = gpu::CreateTexture(device, width, height, levels, usage, format, pool, made.Put());
+        *out = gpu::Ref<gpu::BaseTexture>(made.Detach());
+    }
+    return hr;
+}
+
+// Fills the levels from `first` (at least 1) on, each from the level above it
+// on the same face. Nothing happens when the texture has no such level.
+gpu::Hresult RebuildLevels(gpu::BaseTexture* texture, std::uint32_t first) {
+    const std::uint32_t levels = texture->GetLevelCount();
+    if (levels <= first) return gpu::kOk;
+    const std::vector<gpu::Surface*> surfaces = texture->surfaces();
+    gpu::Hresult hr = gpu::kOk;
+    for (std::size_t i = 0; i < surfaces.size() && gpu::Succeeded(hr); ++i) {
+        if (i % levels < first) continue;
+        hr = gpu::LoadSurfaceFromSurface(surfaces[i], nullptr, nullptr, surfaces[i - 1], nullptr,
+                                         nullptr, gpu::kFilterBox, 0);
+    }
+    return hr;
+}
+
+// Copies the levels of every face that both textures have, unscaled; levels
+// only `to` has are rebuilt from the last one copied.
+gpu::Hresult CopyLevels(gpu::BaseTexture* from, gpu::BaseTexture* to) {
+    const std::vector<gpu::Surface*> source = from->surfaces();
+    const std::vector<gpu::Surface*> dest = to->surfaces();
+    const std::uint32_t source_levels = from->GetLevelCount();
+    const std::uint32_t dest_levels = to->GetLevelCount();
+    const std::uint32_t levels = std::min(source_levels, dest_levels);
+    const std::size_t faces = std::min(source.size() / source_levels, dest.size() / dest_levels);
+    for (std::size_t face = 0; face < faces; ++face) {
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            const gpu::Hresult hr = gpu::LoadSurfaceFromSurface(
+                dest[face * dest_levels + level], nullptr, nullptr,
+                source[face * source_levels + level], nullptr, nullptr, gpu::kFilterNone, 0);
+            if (gpu::Failed(hr)) return hr;
+        }
+    }
+    return RebuildLevels(to, levels);
 }
 
 }  // namespace
@@ -303,6 +374,8 @@
                           ? gpu::LoadSurfaceFromFileInMemory(surface, nullptr, rect, bytes, count,
                                                              nullptr, gpu::kFilterNone, 0, nullptr)
                           : gpu::kErrInvalidCall;
+    // The smaller levels show the picture too.
+    if (gpu::Succeeded(hr)) hr = RebuildLevels(texture.Get(), 1);
     if (gpu::Failed(hr)) LogDeviceResult("D3DTexture::Load", hr);
     return hr;
 }
@@ -336,33 +409,14 @@
     gpu::Device* device = Device();
     if (!device || !texture) return gpu::kErrFail;
     gpu::Hresult hr = gpu::kOk;
+    // A backup left from a picture of another shape would crop this one.
+    if (backup && !SameShape(*backup, *texture)) backup.Reset();
     if (!backup) {
-        if (is_cube()) {
-            gpu::Ref<gpu::CubeTexture> made;
-            hr = gpu::CreateCubeTexture(device, texture_width, 1, 0, format, gpu::Pool::kSystemMem,
-                                        made.Put());
-            backup = gpu::Ref<gpu::BaseTexture>(made.Detach());
-        } else {
-            gpu::Ref<gpu::Texture> made;
-            hr = gpu::CreateTexture(device, texture_width, texture_height, 1, 0, format,
-                                    gpu::Pool::kSystemMem, made.Put());
-            backup = gpu::Ref<gpu::BaseTexture>(made.Detach());
-        }
-    }
-    if (gpu::Succeeded(hr)) {
-        if (is_cube()) {
-            auto* from = static_cast<gpu::CubeTexture*>(texture.Get());
-            auto* to = static_cast<gpu::CubeTexture*>(backup.Get());
-            for (std::uint32_t f = 0; f < 6 && gpu::Succeeded(hr); ++f)
-                hr = gpu::LoadSurfaceFromSurface(to->face(gpu::CubeFace(f), 0), nullptr, nullptr,
-                                                 from->face(gpu::CubeFace(f), 0), nullptr, nullptr,
-                                                 gpu::kFilterNone, 0);
-        } else {
-            hr = gpu::LoadSurfaceFromSurface(Level0(backup.Get()), nullptr, nullptr,
-                                             Level0(texture.Get()), nullptr, nullptr,
-                                             gpu::kFilterNone, 0);
-        }
-    }
+        hr = MakeDeviceTexture(device, IsCubeTexture(*texture), texture_width, texture_height,
+                               texture->GetLevelCount(), 0, format, gpu::Pool::kSystemMem,
+                               &backup);
+    }
+    if (gpu::Succeeded(hr)) hr = CopyLevels(texture.Get(), backup.Get());
     if (gpu::Failed(hr))
         LogDeviceResultNamed(is_cube() ? "D3DTexture::Backup(cube)" : "D3DTexture::Backup", hr,
                              LogName(), "no name");
@@ -375,34 +429,15 @@
     if (!device) return gpu::kErrFail;
     gpu::Hresult hr = gpu::kOk;
     if (!texture) {
-        if (is_cube()) {
-            gpu::Ref<gpu::CubeTexture> made;
-            hr = gpu::CreateCubeTexture(device, texture_width, 1, usage, format, pool, made.Put());
-            texture = gpu::Ref<gpu::BaseTexture>(made.Detach());
-        } else {
-            gpu::Ref<gpu::Texture> made;
-            hr = gpu::CreateTexture(device, texture_width, texture_height, 1, usage, format, pool,
-                                    made.Put());
-            texture = gpu::Ref<gpu::BaseTexture>(made.Detach());
-        }
+        // The backup knows the kind and the level count of the lost texture;
+        // without one a single level is enough for the plain colour below.
+        const bool cube = backup ? IsCubeTexture(*backup) : is_cube();
+        const std::uint32_t levels = backup ? backup->GetLevelCount() : 1u;
+        hr = MakeDeviceTexture(device, cube, texture_width, texture_height, levels, usage, format,
+                               pool, &texture);
     }
     if (gpu::Succeeded(hr)) {
-        if (backup) {
-            if (is_cube()) {
-                auto* from = static_cast<gpu::CubeTexture*>(backup.Get());
-                auto* to = static_cast<gpu::CubeTexture*>(texture.Get());
-                for (std::uint32_t f = 0; f < 6 && gpu::Succeeded(hr); ++f)
-                    hr = gpu::LoadSurfaceFromSurface(to->face(gpu::CubeFace(f), 0), nullptr,
-                                                     nullptr, from->face(gpu::CubeFace(f), 0),
-                                                     nullptr, nullptr, gpu::kFilterNone, 0);
-            } else {
-                hr = gpu::LoadSurfaceFromSurface(Level0(texture.Get()), nullptr, nullptr,
-                                                 Level0(backup.Get()), nullptr, nullptr,
-                                                 gpu::kFilterNone, 0);
-            }
-        } else {
-            hr = ColorFill(nullptr, 0xFF000000u);
-        }
+        hr = backup ? CopyLevels(backup.Get(), texture.Get()) : ColorFill(nullptr, 0xFF000000u);
     }
     if (gpu::Failed(hr))
         LogDeviceResultNamed(is_cube() ? "D3DTexture::Restore(cube)" : "D3DTexture::Restore", hr,
@@ -424,6 +459,8 @@
             r.bottom = std::min(std::int32_t(texture_height), rect->bottom);
         }
         hr = device->ColorFill(surface, &r, colour);
+        // The smaller levels take the colour from the filled one.
+        if (gpu::Succeeded(hr)) hr = RebuildLevels(texture.Get(), 1);
     }
     if (gpu::Failed(hr)) LogDeviceResultNamed("D3DTexture::ColorFill", hr, LogName(), "no name");
     return hr;
